The log checks in WhatTheLogShowsOfACall each repeat the same search and comparison with std::string::npos by hand. Two of them do not print the log when they fail, so such a failure shows little more than a position number. State each check plainly as text that the log contains or lacks, and have every failed one print the log it searched. What the checks require stays the same.

WhatTheLogShowsOfACall makes seven checks on log text, and each one spells out a find call, a comparison with std::string::npos and a choice between EXPECT_NE and EXPECT_EQ. The reader has to translate that back into "the log contains this" or "the log lacks this". Printing the log is also left to each check, which must append `<< log` itself. The check for the line with `ICAP_PIXELTYPE=uint16 TWPT_RGB` does not do so. The first PROCESSEVENT check searches the temporary returned by Log() and adds only the remark "events are never traced".

The second of these is the more awkward one. Log() returns what was written since its previous call, so once that temporary is gone, a later call does not return the same text. I therefore want the search and the failure text to live together, in one static helper on TraceTest, which is an empty class today. The helper takes the log and the wanted text and returns a ::testing::AssertionResult that carries the message. A void helper with the EXPECT inside would report its own line instead of the line of the failing check, and it would need a second version for absent text. A plain bool would keep the line but lose the log. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message.

Suppose the capability line came out with `uint16 2` in place of `uint16 TWPT_RGB`. The present EXPECT_NE fails and reports that npos was expected to differ from npos, which is the same large number twice, next to the source text of the expression. With the helper, find still returns npos, so the result is a failure whose message quotes the wanted text, says that it is not in this log and then gives the log. In the opposite case, if the word PROCESSEVENT started at offset 40, the present EXPECT_EQ would show 40 against npos and the remark. The new check says that "PROCESSEVENT" is in this log, prints the log with the offending line and keeps the remark.

The message has to be filled in for the found case as well as the missing one, otherwise a failing EXPECT_FALSE would have nothing to show. Most of the searched texts begin with several spaces, and most of them end in a newline, so I quote them through ::testing::PrintToString. This makes the spaces countable and shows the newline as an escape. Passing Log() directly as an argument is safe, because the message copies the text before the temporary ends, and Log() is still called exactly once at that point.

The searched strings stay character for character, and so does the order of the calls and checks, because each Log() call marks where the next one starts. No new test case is needed, since the same seven conditions are pinned down as before. The comments about the open log and the form of the result line remain true where they stand.

@@ -115,7 +115,18 @@
   EXPECT_EQ(FormatIdentity(id), "IDENTITY{1,3 (1.03.29) Maker/Family/" + std::string(32, 'P') + "}");
 }
 
-class TraceTest : public CoreTest {};
+class TraceTest : public CoreTest {
+ protected:
+  // Whether the log contains the text, for EXPECT_TRUE and EXPECT_FALSE alike. The message is filled
+  // in both ways, so that a failed check of either kind prints the log it searched. The text is
+  // quoted, as its leading spaces and its line end count.
+  static ::testing::AssertionResult LogShows(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in this log:\n"
+           << log;
+  }
+};
 
 TEST_F(TraceTest, WhatTheLogShowsOfACall) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
@@ -131,18 +142,18 @@
   // The container was allocated for the caller, who frees it after the call.
   plat::MemFree(cap.hContainer);
   std::string log = Log();
-  EXPECT_NE(log.find("     DS(CONTROL, STATUS, 0004, ) ...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("       (CONTROL, STATUS, 0004, ) => (FAILURE,BADPROTOCOL)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("     DS(CONTROL, CAPABILITY, SET, ICAP_PIXELTYPE=uint16 TWPT_RGB) ...\n"), std::string::npos);
+  EXPECT_TRUE(LogShows(log, "     DS(CONTROL, STATUS, 0004, ) ...\n"));
+  EXPECT_TRUE(LogShows(log, "       (CONTROL, STATUS, 0004, ) => (FAILURE,BADPROTOCOL)\n"));
+  EXPECT_TRUE(LogShows(log, "     DS(CONTROL, CAPABILITY, SET, ICAP_PIXELTYPE=uint16 TWPT_RGB) ...\n"));
   // The outcome is left open; only the form of the line matters, with the value shown before the
   // call and just the capability name after it.
-  EXPECT_NE(log.find("       (CONTROL, CAPABILITY, SET, ICAP_PIXELTYPE) => ("), std::string::npos) << log;
+  EXPECT_TRUE(LogShows(log, "       (CONTROL, CAPABILITY, SET, ICAP_PIXELTYPE) => ("));
 
   TW_UINT16 twMessage = 0;
   // With no open log the missing PROCESSEVENT would prove nothing.
   LogMessage("open\n");
   ProcessEvent(&twMessage);
-  EXPECT_EQ(Log().find("PROCESSEVENT"), std::string::npos) << "events are never traced";
+  EXPECT_FALSE(LogShows(Log(), "PROCESSEVENT")) << "events are never traced";
 
   ASSERT_EQ(Enable(false), TWRC_SUCCESS);
   LogMessage("open\n");
@@ -152,9 +163,9 @@
   TW_CUSTOMDSDATA custom{};
   EXPECT_EQ(Control(DAT_CUSTOMDSDATA, MSG_GET, &custom), TWRC_FAILURE);
   log = Log();
-  EXPECT_EQ(log.find("PROCESSEVENT"), std::string::npos) << log;
+  EXPECT_FALSE(LogShows(log, "PROCESSEVENT"));
   // Finding this line proves that the log was open, which gives the check above its weight.
-  EXPECT_NE(log.find("       (CONTROL, DAT_000c, GET, ) => (FAILURE,SEQERROR)\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogShows(log, "       (CONTROL, DAT_000c, GET, ) => (FAILURE,SEQERROR)\n"));
 }
 
 }  // namespace
